The starting films for the film fuzzer are all alike. In each one the last block has no samples, the other blocks are complete, and every sample hits something. The one-pixel film therefore holds no pixels, no film has more than one row of blocks, and no block is partly sampled. Please add seeds for a one-pixel film that has its sample, a complete film, and a film stopped midway across several rows of blocks, with some samples missing the scene in the last two. The three existing seed files should keep their names and contents.

The generator exists to give the fuzzer valid films to mutate, so each kind of state a film can be in is worth having once as a well-formed file. At present `blockSamples` is filled with the film's full sample count and then `back()` is set to 0. That is the only pattern: complete blocks followed by one empty block.

The consequences follow from the shapes table. The 1x1 film has a single block, which is also the last one, so it is empty. The 3x2 film with block size 2 and the 5x3 film with block size 4 each split into two columns and one row of blocks. The `y / h.blockSize` term of the block index is therefore 0 for every pixel that is written today, and no seed has a second row of blocks.

The per-pixel passes have the same problem. Slot 7, the hit count, is always equal to the weight, so a pixel either has all its samples hitting or has no samples at all. The film format treats the distance as a mean over the samples that hit, and as infinity where none did, while the albedo is a mean over all the pixel's samples. A pixel with samples but no hits, or with hits for only part of its samples, is a legitimate film state that separates those two divisors, and no seed contains one.

I want the variation to live in the shapes table, because that is where the films are already described. Each entry gets a `Fill`, which says how the samples are spread over the blocks, and a `sky` flag, which says whether some samples miss. The alternative is to cross every shape with every fill in nested loops, but that produces near-duplicates and renumbers the files. Since `written` feeds the file name, the scene hash and the second seed, appending entries at the end leaves the first three films as they are.

For the block counts I use a small function, `SamplesInBlock`. `LastEmpty` reproduces the present pattern, `Finished` gives every block the full count, and `Stopped` gives `samples * (blocks - block) / blocks`. That last value falls from the full count in the first block and never exceeds it, so a weight taken from it still stays within `samplesPerPixel`, which the fuzz target requires. The comment on channel 3 says the weight is either the film's samples or 0, and that has to change because intermediate values now occur.

For the misses, the column decides: with `sky` set, the samples of a pixel hit fully, by half, or not at all as `x % 3` goes through 0, 1 and 2. I compute this in integers so the hit count stays a whole number, rounding down for odd counts. Albedo and distance then scale with the hits, while radiance and weight still scale with the samples, since a sample that misses can still bring back light. Without `sky`, the hits equal the samples and the stored values are the same as today.

Take the 3x2 shape with 4 samples. The present film has `blockSamples` of 4 and 0, so pixel x=1, y=0 stores weight 4, albedo 1, distance 12 and 4 hits, and x=2 stores zeros. The new complete film with the same dimensions has 4 and 4. Its pixel x=1 stores weight 4, albedo 0.5, distance 6 and 2 hits, and x=2 stores weight 4 with radiance 2 but no hits.

The stopped film is 5x5 with block size 2 and 8 samples, which makes three rows of three blocks holding 8, 7, 6, 5, 4, 3, 2, 1 and 0 samples. Pixel x=1, y=2 falls in block 3, so its weight is 5 and its hit count is 2. Because all nine counts differ, a disagreement about block order between this index and the reader would probably show up as a weight larger than its block allows.

A test should read all six files back through `ReadFilmFile` and expect each to be accepted, with particular attention to the stopped film. It should also check that the second one-pixel film has weight 1, and that the third column of the complete film has a positive weight with zero hits. The exit codes and the usage message need no change.

@@ -1,5 +1,6 @@
-// Writes the film fuzzer's starting inputs: small film files of a few shapes, with and without
-// pixels in their blocks. Usage: glintor_film_seeds FOLDER
+// Writes the film fuzzer's starting inputs: small film files of a few shapes, whose blocks are
+// finished, partly sampled or empty and whose samples hit the scene or miss it.
+// Usage: glintor_film_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -7,7 +8,29 @@
 #include "formats/film_file.h"
 #include "formats/files_read.h"
 
-// For each of the three shapes, builds a film and writes it as film-N.exr, where N counts the
+namespace {
+
+// How the samples of a seed film are spread over its blocks.
+enum class Fill {
+    LastEmpty,  // all blocks are finished but the last; a film of one block is entirely empty
+    Finished,   // every block holds the film's samples
+    Stopped,    // later blocks hold fewer samples, as if the render had been stopped midway
+};
+
+// The samples per pixel that one of the film's blocks holds, never more than samples.
+uint32_t SamplesInBlock(Fill fill, size_t block, size_t blocks, uint32_t samples) {
+    if (fill == Fill::LastEmpty) {
+        return block + 1 == blocks ? 0 : samples;
+    }
+    if (fill == Fill::Stopped) {
+        return static_cast<uint32_t>(samples * (blocks - block) / blocks);
+    }
+    return samples;
+}
+
+}  // namespace
+
+// For each of the shapes below, builds a film and writes it as film-N.exr, where N counts the
 // files written so far. It exits with 2 on wrong usage and with 1 at the first write that fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -17,7 +40,18 @@
     std::filesystem::create_directories(argv[1]);
     const struct {
         int width, height, blockSize, samples;
-    } shapes[] = {{1, 1, 1, 1}, {3, 2, 2, 4}, {5, 3, 4, 2}};
+        Fill fill;
+        bool sky;  // whether some of the samples miss the scene
+    } shapes[] = {
+        // New shapes go at the end, so that the earlier files keep their names and contents.
+        {1, 1, 1, 1, Fill::LastEmpty, false},
+        {3, 2, 2, 4, Fill::LastEmpty, false},
+        {5, 3, 4, 2, Fill::LastEmpty, false},
+        {1, 1, 1, 1, Fill::Finished, false},
+        {3, 2, 2, 4, Fill::Finished, true},
+        // Three rows of three blocks, which hold 8, 7, 6 and so on down to 0 samples.
+        {5, 5, 2, 8, Fill::Stopped, true},
+    };
     int written = 0;
     for (const auto& shape : shapes) {
         glintor::FilmFileContents film;
@@ -33,11 +67,10 @@
         h.blockSize = shape.blockSize;
         h.samplesPerPixel = shape.samples;
         const size_t blocks = glintor::FilmBlockCount(h.width, h.height, h.blockSize);
-        h.blockSamples.assign(blocks, static_cast<uint32_t>(shape.samples));
-        // The last block gets no samples, so every seed has a block without pixels. For the 1x1
-        // shape that is its only block, so that film is entirely empty. This needs at least one
-        // block, since back() on an empty vector is undefined.
-        h.blockSamples.back() = 0;
+        for (size_t block = 0; block < blocks; ++block) {
+            h.blockSamples.push_back(SamplesInBlock(shape.fill, block, blocks,
+                                                    static_cast<uint32_t>(shape.samples)));
+        }
         const size_t pixels = static_cast<size_t>(h.width) * h.height;
         film.radiance.assign(pixels * 4, 0.0f);
         film.passes.assign(pixels * glintor::FilmPassCount, 0.0f);
@@ -49,17 +82,23 @@
                 const size_t block = static_cast<size_t>(y / h.blockSize) *
                                          ((h.width + h.blockSize - 1) / h.blockSize) +
                                      x / h.blockSize;
-                const float weight = static_cast<float>(h.blockSamples[block]);
+                const uint32_t samples = h.blockSamples[block];
+                const float weight = static_cast<float>(samples);
+                // With a sky, the columns take turns: all samples hit, half of them (rounded
+                // down), none. The hit count stays a whole number.
+                const uint32_t hitSamples =
+                    shape.sky ? samples * static_cast<uint32_t>(2 - x % 3) / 2 : samples;
+                const float hits = static_cast<float>(hitSamples);
                 const size_t i = static_cast<size_t>(y) * h.width + x;
                 film.radiance[i * 4] = weight * 0.5f;
-                // Channel 3 carries the sample weight. It is either the film's samples or 0, so it
-                // never exceeds samplesPerPixel, which the film fuzz target requires.
+                // Channel 3 carries the sample weight. It is the block's samples, so it never
+                // exceeds samplesPerPixel, which the film fuzz target requires.
                 film.radiance[i * 4 + 3] = weight;
                 // Slots 0, 6 and 7 of each pixel's passes are written, so FilmPassCount must be at
-                // least 8.
-                film.passes[i * glintor::FilmPassCount] = weight * 0.25f;
-                film.passes[i * glintor::FilmPassCount + 6] = weight * 3.0f;
-                film.passes[i * glintor::FilmPassCount + 7] = weight;
+                // least 8. Only the samples that hit add to them.
+                film.passes[i * glintor::FilmPassCount] = hits * 0.25f;
+                film.passes[i * glintor::FilmPassCount + 6] = hits * 3.0f;
+                film.passes[i * glintor::FilmPassCount + 7] = hits;
             }
         }
         std::string error;
